The compressor round-trip tests decode each stream only with the library's own decoder and take that decoder's word for the shortest distance. Nothing confirms that a stream decodes correctly when memory is written one halfword at a time, which is what the VRAM routine does. Make every round trip confirm this independently, for odd sizes too, so that graphics data can be trusted on the console.

Today `roundtrip` compresses the input, checks the header and the four-byte alignment, and decodes the stream with `gbalz::decompress`. Its only guard for VRAM is `EXPECT_GE(seen.shortestdistance, 2u)`, and that number comes from `decompress` itself. If the compressor and the decoder share a misreading of the format, or if the decoder reports a distance wrongly, the round trip can still look fine. The comment explains the halfword hazard, but no line in the helper reproduces it.

I want a second reader that behaves like the VRAM routine and shares no code with the library. `vramdecode` holds each even-positioned byte in `low` and writes it to `memory` only when its partner arrives, while references read from `memory` alone. Raising the distance bound or adding more inputs would not help, because both would still rely on `decompress`. Placing the call in `roundtrip` covers every input that already goes through that helper. The existing distance check stays, because it names the cause directly when it fails, whereas the new comparison shows the effect.

Take a four-byte stream body with flag byte 0x40, the literal `'a'`, and the reference bytes 0x00 0x00, which mean length 3 at distance 1. The present lines object only if `decompress` reports a shortest distance of 1. In the new reader, `'a'` is still waiting in `low` when the reference reads `memory[0]`, so it gets the filler 0xEE, and the result is `'a'` followed by three 0xEE bytes instead of four times `'a'`. By contrast, the literals `'a'` and `'b'` followed by 0x10 0x01, which is length 4 at distance 2, give `ababab`, because the first halfword is already in memory when the copy starts.

The filler matters: with zeroed memory, a run of zeros encoded at distance 1 would read the right value by accident. An odd size needs care as well, since the last byte never gets a partner. I round the buffer up to an even size, flush the waiting byte with a zero, and cut the buffer back to `size`. That rounding could hide a reference that runs one byte too far, so the reader also expects `out` to equal `size` before the flush. An empty input skips the loop and yields an empty buffer.

A truncated stream or a reference before the start should fail the test rather than read out of bounds, so the stream bytes after the header and the buffer are accessed through `at`, whose exception GoogleTest reports as a failure. Valid compressor output should pass unchanged: at distance 2 or more, the source byte always lies in a halfword that is already written, whether the current position is even or odd. The comment above `roundtrip` has to mention the second decoding. No new include is needed, since the reader uses only `bytes` and a lambda.

@@ -19,7 +19,46 @@
     return data;
 }
 
-// Compresses, checks the stream's shape, decodes it again.
+// Decodes as the VRAM routine does, sharing no code with the library: a byte
+// waits until its halfword is full, and references read only from memory.
+bytes vramdecode(const bytes& stream)
+{
+    const std::size_t size = static_cast<std::size_t>(stream[1] | stream[2] << 8 | stream[3] << 16);
+    // Filled with a marker, so that reading too early shows even in zeros.
+    bytes memory(size + size % 2, 0xEE);
+    std::size_t in = 4, out = 0;
+    unsigned char low = 0;
+    auto put = [&](unsigned char byte) {
+        if (out % 2 == 0) {
+            low = byte;
+        } else {
+            memory.at(out - 1) = low;
+            memory.at(out) = byte;
+        }
+        ++out;
+    };
+    for (unsigned flags = 0, mask = 0; out < size; mask >>= 1) {
+        if (mask == 0) {
+            flags = stream.at(in++);
+            mask = 0x80;
+        }
+        const unsigned first = stream.at(in++);
+        if (!(flags & mask)) {
+            put(static_cast<unsigned char>(first));
+            continue;
+        }
+        const std::size_t distance = ((first & 0x0F) << 8 | stream.at(in++)) + 1;
+        for (unsigned left = (first >> 4) + 3; left > 0; --left)
+            put(memory.at(out - distance));
+    }
+    EXPECT_EQ(out, size);
+    if (out % 2 != 0)
+        put(0);  // an odd size leaves its last byte waiting
+    memory.resize(size);
+    return memory;
+}
+
+// Compresses, checks the stream's shape, decodes it again in both ways.
 bytes roundtrip(const bytes& input, gbalz::streaminfo* info = nullptr)
 {
     bytes stream, output;
@@ -30,6 +69,7 @@
     EXPECT_EQ(stream[1] | stream[2] << 8 | stream[3] << 16, static_cast<int>(input.size()));
     gbalz::streaminfo seen;
     EXPECT_EQ(gbalz::decompress(stream, output, &seen), "");
+    EXPECT_EQ(vramdecode(stream), input);
     // The VRAM routine writes halfwords: distance 1 would read a byte
     // that is not in memory yet.
     if (seen.references > 0)
